`kinrollctl import` can lose input without saying so. When the path is a directory, or when reading a file or standard input fails partway, the import treats the failure as an ordinary end of input, prints its summary and can exit with 0. A script then believes that everything was imported.

Such input should be reported on standard error and make the exit status 1. Cards read before the failure should still be imported, and so should the remaining files. The reason given for a file that cannot be opened must be the one from the failed open.

The loop in `run_import` notices exactly one kind of input failure: `stream.open` leaving the stream in a failed state. After that it trusts `reader.next()`, and when that returns nothing, it moves on to the next file. Nothing looks at the stream after the `while` loop. An input that ends because a read failed therefore looks the same as one that ends because it is finished. The return value depends only on `importer.failed()` and `unopened`, and neither has to know about such a failure.

The simplest case is a directory. On Linux, libstdc++ opens a directory through `std::ifstream` without complaint, and the error comes only with the first read. If I import a directory named `cards`, `!stream` is false, the reader probably yields no card, and the summary says "created 0, updated 0, unchanged 0, skipped 0". The function returns 0, which main passes on as its own result. With the check in place, the user sees "kinrollctl: cannot open cards: Is a directory" and the status is 1.

The more harmful case is a read error in the middle of a file. Suppose `a.vcf` holds 40 cards and the device fails at a card boundary after the 25th. Today those 25 cards go to the importer, the loop ends, and the status is 0 although 15 cards are missing. The new code still hands over the 25 cards, then finds that the stream is bad, reports that reading `a.vcf` failed and returns 1. I keep the cards already read, because batches run across file borders and some may already have been sent to the daemon.

For directories I test with `std::filesystem::is_directory` before opening, instead of waiting for the read to fail. That allows a precise reason, and the message takes the same form as for any other file that cannot be opened. For later failures I ask the stream for `bad()`. I do not use `fail()`, because `failbit` is also set by an ordinary read that reaches the end of the file, so every healthy import could be reported as broken.

Standard input needs one more check. As long as `std::cin` is synchronized with C stdio, libstdc++ reads it through `stdin`, and a failed read arrives as a plain end of file without `badbit`. The error is then recorded only on the C stream, so `read_failed` also consults `std::ferror(stdin)` when the input is `std::cin`. This covers a directory redirected to standard input, and also a closed descriptor.

There is a related weakness in the existing message. It reads `errno` only after `progress.finish()` has run and after part of the text has gone to `std::cerr`. Both may perform output, and library calls are free to change `errno`, so the printed reason could belong to something else. `open_file` turns `errno` into a `std::error_code` directly after the failed open, which removes that dependency. The wording "cannot open FILE: reason" stays as it is. Both messages go through one small function that clears the progress line first, and the flag becomes `input_failed`, because `unopened` would no longer describe what it records.

One assumption has to be checked in `CardReader`. `bad()` catches the failure if the reader uses the `std::istream` functions, which catch the exception from the file buffer and set `badbit`. If it worked on the stream buffer directly, that exception would leave `next()` instead, and the new check after the loop would not be reached. The directory check does not depend on this, since it runs before any reader exists.

A test should import a directory together with a valid file, and expect the message for the directory, the valid file's cards in the summary and status 1. A second test can redirect a directory to standard input, pass "-" and expect status 1 with the read failure reported. An empty regular file should still give status 0 without a message, which pins down that a normal end of input is not mistaken for a failure.

@@ -1,6 +1,8 @@
 // import: vCard files (or standard input) into the import account, with a summary at the end.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -47,32 +49,53 @@
   out << '\n';
 }
 
+// Opens `file` for reading; gives the reason when that fails. An ifstream may open a directory
+// and fail only at the first read, so directories are refused here.
+std::error_code open_file(std::ifstream& stream, const std::string& file) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    return std::make_error_code(std::errc::is_a_directory);
+  }
+  stream.open(file, std::ios::binary);
+  if (!stream) return {errno, std::generic_category()};
+  return {};
+}
+
+// Whether the input ended because a read failed. std::cin may read through C's stdin and show a
+// failed read as a plain end of file; the error is then recorded on stdin only.
+bool read_failed(const std::istream& in) {
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Clears the bar first, so that the message starts on an empty line; the next update draws it
+// again.
+void report(Progress& progress, const std::string& message) {
+  progress.finish();
+  std::cerr << "kinrollctl: " << message << '\n';
+}
+
 }  // namespace
 
 // Feeds the cards of each file in turn to one Importer, so batches and matching run across file
-// borders. A file that cannot be opened is reported and passed over; the others are still
-// imported, but the exit status becomes 1.
+// borders. A file that cannot be opened is reported and passed over; of one that fails while it
+// is read, the cards before the failure are kept. The others are still imported, but the exit
+// status becomes 1.
 int run_import(const ImportOptions& options) {
   auto client = ContactsClient::connect();
   client.start_daemon();
   auto book = BookView::open();
   Importer importer(client, book, {kImportAccountType, options.account}, std::cerr);
   Progress progress(total_size(options.files));
-  bool unopened = false;
+  bool input_failed = false;
   std::uint64_t cards = 0;
   std::uint64_t done_bytes = 0;
   for (const auto& file : options.files) {
     std::ifstream stream;
     std::istream* in = &std::cin;
     if (file != "-") {
-      stream.open(file, std::ios::binary);
-      if (!stream) {
-        // Clears the bar first, so that the message starts on an empty line; the next update draws
-        // it again.
-        progress.finish();
-        std::cerr << "kinrollctl: cannot open " << file << ": "
-                  << std::error_code(errno, std::generic_category()).message() << '\n';
-        unopened = true;
+      if (const auto error = open_file(stream, file)) {
+        report(progress, "cannot open " + file + ": " + error.message());
+        input_failed = true;
         continue;
       }
       in = &stream;
@@ -93,13 +116,18 @@
     }
     // On failure file_size returns the largest possible value, which must not get into the sum.
     if (!size_error) done_bytes += size;
+    // The reader ends at a failed read as it does at the end of the input.
+    if (read_failed(*in)) {
+      report(progress, "reading " + name + " failed; the rest of it is not imported");
+      input_failed = true;
+    }
   }
   // The last batches are stored and counted here, so the summary and failed() are complete only
   // after this call.
   importer.finish();
   progress.finish();
   print_summary(std::cout, importer.summary());
-  return importer.failed() || unopened ? 1 : 0;
+  return importer.failed() || input_failed ? 1 : 0;
 }
 
 }  // namespace kinroll::ctl
